The JsonFields tests concentrate on malformed numbers, layers and references, so much of what prefab authors rely on is unchecked. We want tests showing that flags, text, vectors, layer names and numbers at their limits are read without an error. Flags, text and rotations of the wrong shape should give the fallback and one error naming the field. Missing required fields and unknown fields should be reported, a caller's own integer bounds should hold, and a value that is not an object should read as if the field were absent. Existing checks must stay as strict as they are.

JsonFields is the layer through which the prefab reader and the component factories turn JSON into typed values. Its header makes a compact set of promises: every read gives the fallback when a field is absent or malformed, a malformed field records an error naming its path, and a non-object reads as if every field were absent. The tests are the place to hold those promises still, because a mistake here would quietly change what an asset means.

The present table in the first test does its part of that well. Each case names a JSON object, a reader and the one expected error, or an empty string for none, and the comparison is against the full message. However, its readers lean towards numbers, layers and references. ReadBool, ReadString, Require and CheckKnownFields get no attention, and the rotation test ends by asserting that there are no errors, so it says nothing about a rotation that cannot be read.

There is a second weakness in the direction of the checks. A table of malformed values is satisfied by a reader that rejects too much. If ReadInt used a strict comparison at the top of its range, 2147483647 would be refused, and the existing case for 18446744073709551615 would still pass. So I also want well-formed values, chosen at the limits where a limit exists, together with a final assertion that the context holds no errors.

Where the exact message is already pinned, the table is the right home for new cases. The case for 18446744073709551615 fixes the wording of a range error, including both bounds and the offending value. It follows that -2147483649 must give "A: s/n: expected a whole number in -2147483648..2147483647, got -2147483649". That value is one below the smallest int, whereas the existing one is far above the largest, so the two together cover both sides of the range.

ReadInt also takes a minimum and a maximum, and readInt leaves both at their defaults. I add a reader called readPercent that passes 0 and 100 with a fallback of 50. For {"n": 101} the result must be 50 and the message must be "A: s/n: expected a whole number in 0..100, got 101". If the arguments were ignored, 101 would come back as a perfectly good int, and the reader's own EXPECT_EQ would fail.

Three more cases fit the same table. A vector of two numbers complements the existing vector of four and expects the same "expected an array of 3 numbers" message. Layer 32 complements layer -1 and gives "got 32" for the range 0..31. Finally, [1, 2] as the whole value is not an object, so readInt must return -5 and record nothing, exactly as it does for {"m": 1}, where the field is absent.

I keep the remaining malformed kinds out of that table. It demands the complete message, and for a bad flag, a bad string or a bad rotation the header promises only the fallback and an error that names the path. Guessing the rest of the wording would make the test depend on something I have not established, and relaxing the table to accept prefixes would weaken the cases that are there. Separate tests let me be exact about the path and silent about the wording.

For flags and text the natural mistake is a conversion, since a JSON library can be asked to coerce one type to another. I therefore read {"flag": 1, "text": 3} with the fallbacks false and "none". The choice of false matters: if the fallback were true, a reader that turned 1 into true would look correct. With false, such a reader fails at once. The two errors must begin with "A: s/flag: " and "A: s/text: " in the order of the reads.

The rotation cases come from the two forms that the header allows, four numbers or an object with "euler". Four zeros cannot be normalised, and the header calls that an error. The array [30, 90, 0] is what someone writes when they forget the key, and {"euler": [30, 90]} lacks an angle. Each must return the fallback and record one error. I compare the quaternion with EXPECT_EQ rather than through math::Angle, because the contract is that the fallback itself comes back, not something near it. The path check stops at "A: s/n", since an error about the angles may reasonably name a path below the field.

Require and CheckKnownFields can share one object, {"drga": 1, "mass": 2, "sise": 3}, which holds two misspellings around one correct name. Requiring "mass" returns true and leaves the context clean, while requiring "size" returns false and records "A: s/size: required field is missing". Checking against drag, mass and size must then add exactly two errors. An object of this json type keeps its keys sorted, so I expect "drga" first and "sise" second. I look only for those names in the messages, because the field name is what lets an author find the typo.

The well-formed test uses one object with a field for each kind. The fallback always differs from the stored value, so returning the fallback by mistake cannot pass. For instance, "off" is false with a fallback of true, "percent" is 100 with a fallback of 50, and "named" is "Ignore Raycast" with a fallback of layer 3, where the table of names gives 2. The field "whole" holds 2 and is read as a float, which guards against a reader that insists on a decimal point. INT_MIN and INT_MAX spell the int limits, so the test includes climits itself instead of leaning on another header.

None of this asks anything new of the engine. The exact messages I expect follow from messages already pinned in the table, or from the header's quoted wording for a required field combined with the documented "asset: path/field: message" form. If one of the new checks ever fails, it points to a broken promise in the JsonFields header, and the object in the failing test shows which kind of value is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,9 @@
     using Read = std::function<void(const json& object, PrefabReadContext& context)>;
     const Read readInt = [](const json& o, PrefabReadContext& c) {
         EXPECT_EQ(JsonFields::ReadInt(o, "n", -5, c), -5);
+    };
+    const Read readPercent = [](const json& o, PrefabReadContext& c) {
+        EXPECT_EQ(JsonFields::ReadInt(o, "n", 50, c, 0, 100), 50);
     };
     const Read readFloat = [](const json& o, PrefabReadContext& c) {
         EXPECT_EQ(JsonFields::ReadFloat(o, "n", 4.0f, c), 4.0f);
@@ -43,16 +47,25 @@
         // beyond a 32-bit int, even as an unsigned JSON number
         {R"({"n": 18446744073709551615})", readInt,
          "A: s/n: expected a whole number in -2147483648..2147483647, got 18446744073709551615"},
+        // one below the smallest 32-bit int
+        {R"({"n": -2147483649})", readInt,
+         "A: s/n: expected a whole number in -2147483648..2147483647, got -2147483649"},
+        // one above the caller's own maximum
+        {R"({"n": 101})", readPercent, "A: s/n: expected a whole number in 0..100, got 101"},
         // beyond what a float holds
         {R"({"n": 1e39})", readFloat, "A: s/n: expected a number"},
         // a flag is not a number
         {R"({"n": true})", readFloat, "A: s/n: expected a number"},
         // four numbers for a vector of three
         {R"({"n": [1, 2, 3, 4]})", readVec3, "A: s/n: expected an array of 3 numbers"},
+        // two numbers for a vector of three
+        {R"({"n": [1, 2]})", readVec3, "A: s/n: expected an array of 3 numbers"},
         // a layer written as a fraction
         {R"({"n": 3.0})", readLayer, "A: s/n: expected a layer number 0..31 or a layer name"},
         // below the first layer
         {R"({"n": -1})", readLayer, "A: s/n: expected a whole number in 0..31, got -1"},
+        // above the last layer
+        {R"({"n": 32})", readLayer, "A: s/n: expected a whole number in 0..31, got 32"},
         // a bare path instead of a reference
         {R"({"n": "Body/Hand"})", readReference,
          "A: s/n: expected an object reference {\"ref\": \"path/below/root\"}"},
@@ -63,6 +76,8 @@
         {R"({"n": null})", readReference, ""},
         // absent: the fallback, no error
         {R"({"m": 1})", readInt, ""},
+        // not an object at all: as if the field were absent
+        {R"([1, 2])", readInt, ""},
     };
     for (const Case& c : cases) {
         PrefabReadContext context("A");
@@ -77,6 +92,35 @@
     }
 }
 
+TEST(JsonFieldsTest, WellFormedValuesAreReadUpToTheirLimits) {
+    PrefabReadContext context("A");
+    const json object = json::parse(R"({"off": false, "min": -2147483648, "max": 2147483647, "percent": 100,
+        "whole": 2, "name": "Body", "size": [1, 2.5, -3], "last": 31, "named": "Ignore Raycast"})");
+
+    EXPECT_FALSE(JsonFields::ReadBool(object, "off", true, context));
+    EXPECT_EQ(JsonFields::ReadInt(object, "min", 0, context), INT_MIN);
+    EXPECT_EQ(JsonFields::ReadInt(object, "max", 0, context), INT_MAX);
+    EXPECT_EQ(JsonFields::ReadInt(object, "percent", 50, context, 0, 100), 100);
+    EXPECT_EQ(JsonFields::ReadFloat(object, "whole", 4.0f, context), 2.0f);
+    EXPECT_EQ(JsonFields::ReadString(object, "name", "none", context), "Body");
+    EXPECT_EQ(JsonFields::ReadVec3(object, "size", glm::vec3(1.0f), context), glm::vec3(1.0f, 2.5f, -3.0f));
+    EXPECT_EQ(JsonFields::ReadLayer(object, "last", 3, context), 31);
+    EXPECT_EQ(JsonFields::ReadLayer(object, "named", 3, context), 2);
+    EXPECT_FALSE(context.HasErrors());
+}
+
+TEST(JsonFieldsTest, FlagsAndTextAreNotConvertedFromNumbers) {
+    PrefabReadContext context("A");
+    const auto scope = context.Enter("s");
+    const json object = json::parse(R"({"flag": 1, "text": 3})");
+
+    EXPECT_FALSE(JsonFields::ReadBool(object, "flag", false, context));
+    EXPECT_EQ(JsonFields::ReadString(object, "text", "none", context), "none");
+    ASSERT_EQ(context.Errors().size(), 2u);
+    EXPECT_EQ(context.Errors()[0].rfind("A: s/flag: ", 0), 0u) << context.Errors()[0];
+    EXPECT_EQ(context.Errors()[1].rfind("A: s/text: ", 0), 0u) << context.Errors()[1];
+}
+
 TEST(JsonFieldsTest, RotationsAreNormalisedAndEulerAnglesFollowTheEngine) {
     PrefabReadContext context("A");
     const json object = json::parse(R"({"q": [0, 0, 0, 2], "e": {"euler": [30, 90, 0]}})");
@@ -89,6 +133,38 @@
                           math::Euler(30.0f, 90.0f, 0.0f)),
               0.01f);
     EXPECT_FALSE(context.HasErrors());
+}
+
+TEST(JsonFieldsTest, MalformedRotationsGiveTheFallbackAndAnError) {
+    const glm::quat fallback = math::Euler(0.0f, 0.0f, 45.0f);
+    const char* const objects[] = {
+        R"({"n": [0, 0, 0, 0]})",         // cannot be normalised
+        R"({"n": [30, 90, 0]})",          // Euler angles without their key
+        R"({"n": {"euler": [30, 90]}})",  // one angle short
+    };
+    for (const char* object : objects) {
+        PrefabReadContext context("A");
+        const auto scope = context.Enter("s");
+        EXPECT_EQ(JsonFields::ReadRotation(json::parse(object), "n", fallback, context), fallback) << object;
+        ASSERT_EQ(context.Errors().size(), 1u) << object;
+        EXPECT_EQ(context.Errors().front().rfind("A: s/n", 0), 0u) << context.Errors().front();
+    }
+}
+
+TEST(JsonFieldsTest, MissingAndUnknownFieldsAreErrors) {
+    PrefabReadContext context("A");
+    const auto scope = context.Enter("s");
+    const json object = json::parse(R"({"drga": 1, "mass": 2, "sise": 3})");
+
+    EXPECT_TRUE(JsonFields::Require(object, "mass", context));
+    EXPECT_FALSE(context.HasErrors());
+    EXPECT_FALSE(JsonFields::Require(object, "size", context));
+    JsonFields::CheckKnownFields(object, {"drag", "mass", "size"}, context);
+
+    ASSERT_EQ(context.Errors().size(), 3u);
+    EXPECT_EQ(context.Errors()[0], "A: s/size: required field is missing");
+    EXPECT_NE(context.Errors()[1].find("drga"), std::string::npos) << context.Errors()[1];
+    EXPECT_NE(context.Errors()[2].find("sise"), std::string::npos) << context.Errors()[2];
 }
 
 TEST(LayerNamesTest, NamesAndNumbersOfTheFixedTable) {
